The pay buttons decide in one long function how their label and key cap fit, and the same rules are written there more than once. The label width, the key cap width and the font weights are all repeated. What was last drawn is kept in five separate members that must be compared and stored by hand, and the list is incomplete: a font change that alters only the widths is skipped. Each rule should stand once, and a button should be redrawn exactly when its drawing would differ. Sizes, texts and colours for a given width and font must stay the same.

restyle() in PayButton does two jobs in one body. It works out which label, which pixel sizes and which widths suit the room, and it applies them to text_ and cap_. Between the two sits a hand-written comparison with what was drawn before. I want to keep the arithmetic exactly as it is and make the function easier to change safely, because at present a small change to one rule has to be repeated in several lines.

The repetition is easy to point at. The label's width is written twice as an advance with QFont::DemiBold plus a bare 2, once for the smallest size and once for the chosen size. The key cap's width is written twice as an advance with QFont::Bold plus kCapExtra. The choice between label_ and shortLabel_ appears twice in a single line. The step that scales a pixel size and stops at a lower bound is spelled out for the label and again for the cap.

The weights are repeated in a less obvious way. The measuring uses QFont::DemiBold and QFont::Bold, while the style sheets say 600 and 700. In Qt 6 these are the same values, but nothing ties them together. If someone makes the label bolder in the sheet alone, the button measures one weight and draws another, and the label comes out too narrow for its text.

The comparison is the weakest part. Its own comment warns that anything that changes the drawing must be compared there and stored below, or the change is skipped. It compares labelPixels, ink_, capFits, room and the text, yet the drawing also uses capPixels, labelWidth and capWidth. As long as the font stays the same, those three follow from the compared values, so the omission does no harm. Once the font changes, they no longer follow.

changeEvent() shows that a font change is meant to count, because it clears advances_ so that the next restyle() measures again. Suppose the room is 118, the label measures 60 at 12 pixels and 70 at 14, and the cap's text measures 12 at 10 pixels. The needs are 70 and 20, the scale is 1, the label is 72 wide and the cap 20, and both fit, since 72 plus 4 plus 20 is 96. Now a new font gives 69, 80 and 14 for the same three measurements.

Under the present lines, the second call computes a label width of 82 and a cap width of 22, which still fit because they come to 108 with the gap. But labelPixels is still 14, capFits is still true, and the room, the ink and the text are unchanged, so the function returns early. The label keeps its fixed width of 72 for a text that needs 80, and ElidedLabel ends it in an ellipsis although there is room. With the whole drawing compared, 72 differs from 82, so the button is redrawn and the label gets its 82.

The remedy I choose is to give the drawing a value type of its own. PayButtonLook holds the text, both pixel sizes, both widths, whether the cap is shown, and the ink, with a defaulted operator==. fittingLook() computes one and restyle() compares it with shown_ and applies it. A later property of the drawing becomes one more member, and the comparison and the storing include it without further work. That removes the need for the warning in the comment.

The smaller option would be to add three more shown members and three more conditions. That would cure the font case, but it would make the hand-kept list longer, and the list is what went wrong. Clearing the shown values in changeEvent() would also work, but it would leave the duplicated width rules alone and would redraw even when the new font happens to give the same widths. Comparing the result itself answers both points.

The room does not go into the look. Apart from the choice of text, the pixel sizes and whether the cap fits, which the look already holds, it matters to the drawing only through the label's fixed width, which is the smaller of the wanted width and the room, and never below 0. I store that limited width, so the look holds what is really set on the widget. For the first font above, a button that grows from 160 to 170 wide goes from a room of 118 to one of 128. Today that sets both style sheets again with identical text. With the look compared, nothing differs and restyle() returns.

Narrow buttons still need care. If the label wants 62 at its smallest size and the room shrinks from 50 to 40, the limited width goes from 50 to 40, the looks differ and the button is redrawn as it must be. At a width of 30 the room is -12 and at a width of 20 it is -22. In both cases the negative scale is caught by the lower bounds of 12 and 9 pixels, the cap is hidden and the label's width is 0, so skipping the second drawing loses nothing.

One asymmetry in the arithmetic has to survive. labelNeeds is the bare advance without the extra 2, whereas capNeeds already includes kCapExtra. It is tempting to use the new labelWidth() for both, but that would enlarge the divisor and could turn a 13 pixel label into a 12 pixel one. So fittingLook() calls advance() directly at that point, and a comment says why. The example with needs of 100 and 20 in a room of 118 still gives 114 / 120, which is 0.95, and therefore 13 and 9 pixels.

The order of operations shifts slightly. Today the text is put into text_ before anything else is measured, since the later lines read it back through fullText(). fittingLook() carries the chosen text in the look instead, so the widget is touched only after the comparison. This is safe because the text is itself a member of the look: if it differs, there is no early return. I keep the check against fullText() so that a redraw with the same label does not set it again.

For the first drawing, the present code relies on 0 being a size that never occurs. An empty std::optional says the same thing directly, and comparing it with any look gives false, so the first restyle() always draws. The struct stands outside the class on purpose: a nested struct with default member initializers inside an optional member of the same class can be rejected by some compilers. The look's comparison needs only QString, QColor, int and bool, all of which compare by value.

Other files should notice nothing in the interface, since the class is local to this file; billing_screen.cpp and checkout_page.cpp only call shownPayMethod(). A test should pin the label's and the cap's widths and the cap's visibility at a few button widths, including one where the cap gives way. It should also change the button's font at a fixed width, trigger a restyle through a new ink or a resize, and check that the label's width follows the new font. A colour change alone should still reach both style sheets.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvado {
 
@@ -39,6 +40,20 @@
 
 // Shared by the method list and both buttons, so that the three have the same height.
 constexpr int kPayRowHeight = 38;
+
+// What a pay button draws beside its icon. Every value the drawing uses is a member, so a button
+// whose look equals the one last drawn needs no new drawing.
+struct PayButtonLook {
+  QString text;
+  int labelPixels = 0;
+  int labelWidth = 0;  // limited to the room, never negative
+  int capPixels = 0;
+  int capWidth = 0;
+  bool capFits = false;
+  QColor ink;
+
+  bool operator==(const PayButtonLook&) const = default;
+};
 
 // A pay button whose label and key cap shrink together when its share of the row is narrower than they are,
 // down to a readable size; narrower still, the key cap gives way and then the label ends in "…".
@@ -83,8 +98,8 @@
     glyph_->setFixedSize(kIconSize, kIconSize);
   }
 
-  // The icon takes the colour at once; the label and key cap get it through restyle(), which
-  // compares it with the colour last drawn.
+  // The icon takes the colour at once; the label and key cap get it through restyle(), as a part
+  // of the look that is compared with the one last drawn.
   void setInk(const QColor& ink) {
     ink_ = ink;
     glyph_->setColor(ink);
@@ -101,7 +116,8 @@
   }
   void changeEvent(QEvent* event) override {
     // The cached widths belong to the old font. They go before the base class handles the change,
-    // and the next restyle() measures again.
+    // and the next restyle() measures again. A width that comes out different makes a different
+    // look, so the button is then drawn anew.
     if (event->type() == QEvent::FontChange) advances_.clear();
     QPushButton::changeEvent(event);
   }
@@ -114,6 +130,11 @@
   static constexpr int kSmallestLabelPixels = 12;
   static constexpr int kCapPixels = 10;
   static constexpr int kSmallestCapPixels = 9;
+  // The measuring and the style sheets both take the weights from here.
+  static constexpr QFont::Weight kLabelWeight = QFont::DemiBold;
+  static constexpr QFont::Weight kCapWeight = QFont::Bold;
+  // Spare width of the label beyond its measured text.
+  static constexpr int kLabelExtra = 2;
   static constexpr int kCapExtra = 8;  // its padding and border
   static constexpr int kSlack = 6;     // the button's own border
 
@@ -132,69 +153,72 @@
     return *advances_.insert(key, QFontMetrics(sized(font(), pixels, weight)).horizontalAdvance(text));
   }
 
-  void restyle() {
+  int labelWidth(const QString& text, int pixels) { return advance(text, pixels, kLabelWeight) + kLabelExtra; }
+  int capWidth(int pixels) { return advance(cap_->text(), pixels, kCapWeight) + kCapExtra; }
+
+  static int shrunk(int pixels, double scale, int smallest) {
+    return std::max(smallest, static_cast<int>(pixels * scale));
+  }
+
+  // The look that suits the button's present width, font and ink. Only measures; restyle() draws.
+  PayButtonLook fittingLook() {
     // What is left for label and key cap: 16 of insets, 16 of icon, 4 of spacing and 6 of slack
     // make 42, so a button 160 wide has 118. A very narrow button gives a negative room, which the
     // lower bounds further down absorb.
     const int room = width() - 2 * kInset - kIconSize - kSpacing - kSlack;
-    // The short label where the whole one would not fit even at the smallest size.
-    const bool fullFits = advance(label_, kSmallestLabelPixels, QFont::DemiBold) + 2 <= room;
-    // The text is settled before anything else is measured, because the sizes below depend on
-    // which label is shown.
-    if (text_->fullText() != (fullFits ? label_ : shortLabel_)) text_->setText(fullFits ? label_ : shortLabel_);
-    const int labelNeeds = advance(text_->fullText(), kLabelPixels, QFont::DemiBold);
-    const int capNeeds = advance(cap_->text(), kCapPixels, QFont::Bold) + kCapExtra;
+    PayButtonLook look;
+    look.ink = ink_;
+    // The short label where the whole one would not fit even at the smallest size. The text is
+    // settled first, because the sizes below depend on which label is shown.
+    look.text = labelWidth(label_, kSmallestLabelPixels) <= room ? label_ : shortLabel_;
+    // The bare text, without the label's spare width: only the cap's extra counts in the factor.
+    const int labelNeeds = advance(look.text, kLabelPixels, kLabelWeight);
     // One factor for both parts, never above 1. With 118 of room and needs of 100 and 20 it is 114
     // / 120 = 0.95, so the label goes from 14 to 13 pixels and the cap from 10 to 9. The divisor
     // cannot be zero, as the cap's extra 8 is always in it.
-    const double scale = std::min(1.0, double(room - kSpacing) / (labelNeeds + capNeeds));
-    const int labelPixels = std::max(kSmallestLabelPixels, static_cast<int>(kLabelPixels * scale));
-    const int capPixels = std::max(kSmallestCapPixels, static_cast<int>(kCapPixels * scale));
-    const int labelWidth = advance(text_->fullText(), labelPixels, QFont::DemiBold) + 2;
-    const int capWidth = advance(cap_->text(), capPixels, QFont::Bold) + kCapExtra;
+    const double scale = std::min(1.0, double(room - kSpacing) / (labelNeeds + capWidth(kCapPixels)));
+    look.labelPixels = shrunk(kLabelPixels, scale, kSmallestLabelPixels);
+    look.capPixels = shrunk(kCapPixels, scale, kSmallestCapPixels);
     // Measured again at the chosen sizes, since the lower bounds may have stopped the shrinking: a
     // label of 78, the gap of 4 and a cap of 20 need 102, so with 100 of room the cap is hidden.
-    const bool capFits = labelWidth + kSpacing + capWidth <= room;
-    // Anything that changes the drawing must be compared here and stored below, or the change
-    // would be skipped. The early return spares setting style sheets again on cart changes that
-    // leave the button as it was.
-    if (labelPixels == shownLabelPixels_ && ink_ == shownInk_ && capFits == shownCap_ && room == shownRoom_ &&
-        text_->fullText() == shownText_) {
-      return;
-    }
-    shownText_ = text_->fullText();
-    shownLabelPixels_ = labelPixels;
-    shownInk_ = ink_;
-    shownCap_ = capFits;
-    shownRoom_ = room;
+    const int wantedWidth = labelWidth(look.text, look.labelPixels);
+    look.capWidth = capWidth(look.capPixels);
+    look.capFits = wantedWidth + kSpacing + look.capWidth <= room;
+    look.labelWidth = std::max(0, std::min(wantedWidth, room));
+    return look;
+  }
+
+  void restyle() {
+    const PayButtonLook look = fittingLook();
+    // Spares setting style sheets again on cart changes that leave the button as it was.
+    if (shown_ == look) return;
+    shown_ = look;
+    if (text_->fullText() != look.text) text_->setText(look.text);
     // A hidden widget takes no place in the layout, so the label can then use the whole room.
-    cap_->setVisible(capFits);
-    text_->setFixedWidth(std::max(0, std::min(labelWidth, room)));
-    cap_->setFixedWidth(capWidth);
+    cap_->setVisible(look.capFits);
+    text_->setFixedWidth(look.labelWidth);
+    cap_->setFixedWidth(look.capWidth);
     // The form with alpha is needed because a disabled checkout button passes a translucent ink.
-    const QString color = ink_.name(QColor::HexArgb);
-    text_->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; background: transparent; color: %2;")
-                             .arg(labelPixels)
+    const QString color = look.ink.name(QColor::HexArgb);
+    text_->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2; background: transparent; color: %3;")
+                             .arg(look.labelPixels)
+                             .arg(int(kLabelWeight))
                              .arg(color));
-    cap_->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700; border: 1px solid %2; border-radius: 3px;"
-                                       " padding: 0 3px; background: transparent; color: %2;")
-                            .arg(capPixels)
+    cap_->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2; border: 1px solid %3; border-radius: 3px;"
+                                       " padding: 0 3px; background: transparent; color: %3;")
+                            .arg(look.capPixels)
+                            .arg(int(kCapWeight))
                             .arg(color));
   }
 
   QString label_;
   QString shortLabel_;
-  QString shownText_;
   MaterialIcon* glyph_;
   ElidedLabel* text_;
   QLabel* cap_;
   QColor ink_ = Qt::white;
-  QColor shownInk_;
-  // Zero is below the smallest label size, so the first restyle() always differs from it and
-  // draws.
-  int shownLabelPixels_ = 0;
-  bool shownCap_ = true;
-  int shownRoom_ = -1;
+  // Empty until the first restyle(), which therefore always draws.
+  std::optional<PayButtonLook> shown_;
   QHash<QString, int> advances_;
 };
 
